When a check in the font and text tests fails, its message is hard to act on. Row masks come out as decimal numbers, a clear-column failure does not name the row, and a fixed glyph that is wrong is reported as separate byte mismatches. A failed drawing case gives only a pixel count and the first wrong position, and some pixel checks say nothing about where they look.

Please make these messages readable: show the glyph shapes, name the offending rows, and say which calls and which text cells are involved. What is checked must stay exactly as strict.

The checks in these tests are thorough, but the text they print on failure is thin. A font or drawing bug shows up as a picture that is wrong somewhere, and the person reading the log needs to know which character, which rows and which cell are affected. At present most of that has to be worked out by hand from numbers. The need is therefore one of wording and presentation, and the conditions being tested can stay as they are.

FixedGlyphsAreAsGiven compares one byte per row and labels each failure with the code and the row number. If several rows of a glyph are wrong, the result is several separate failures, each holding two byte values. Nobody sees a shape in that. Since the glyph is the unit people think in, I want one failure per glyph, with the font's bitmap and the wanted bitmap side by side and a mark at the rows that differ.

Take 'A' with row 3 read as 0x18 where 0x10 is wanted. The present message says "code 65 row 3" and gives the two byte values. With the new text, the failure starts with "'A' (code 65)" and prints sixteen lines, of which the fourth reads "...##...  ...#....  <- row 3". An extra pixel to the right of the apex is then obvious, and the other fifteen lines show whether the rest of the letter is intact.

Comparing the whole array at once is as strict as comparing its sixteen elements, because two std::array values are equal only when every element is. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the arrays. EXPECT_EQ would make the framework dump both arrays as lists of bytes ahead of the picture, which is the noise I want to remove. The exact bits are still in the output, since each row appears as its eight pixels.

FontLayout has a related problem with masks. The inked rows are held with bit r standing for row r, and the framework prints such a value in decimal. If a letter had ink in row 14, the check against 0xC001 would show 16384, and the label would name all three rows 0, 14 and 15 without saying which one is at fault. Turning the mask into a list of row numbers gives the answer directly: row 14.

The height check in the within lambda behaves the same way. Suppose 'a' had ink in row 12 while only rows 6 to 11 are allowed. Today the message is "'a' beyond rows 6..11" next to the value 4096. The new one reads "'a' (code 97) has ink in row(s) 12, outside 6..11". I keep the masked value in a variable so that the check and its message use the same number.

The column 7 check has a real gap: it runs over sixteen rows, but its label gives only the character, so the row is lost. The new label adds the row number and that row's pixels. The check on whether a code has a glyph at all also becomes clearer, because it says either that the code should have a glyph but is blank, or that it should be blank but has ink, and in which rows.

Character names need some care. The loop runs over all 256 codes, and writing a control code or a code such as 241 as a raw char would put bytes into the log that a terminal may show as rubbish. So only codes 32 to 126 are shown as a character with their number behind it, and the rest are shown as a number alone. The space falls inside that range and appears in quotes, which is readable enough.

For the drawing cases, the comparison relies on difference from the fixture, which reports how many pixels differ and the first of them. That is a good summary, but its position is a pixel in a linearly addressed screen, where a cell may wrap into the next row. Mapping such a position back to a character takes arithmetic. I want the message to add which expected cells hold the wrong pixels, and how many lie outside the cells. The second figure tells a stray write from a badly drawn glyph.

To attribute pixels I mark each cell's area in a scratch Picture through plot, the fixture's own helper for the linear addressing. Wrapping at the right edge and dropping of pixels past the end then follow the same rule as the fixture's cell painting, including for a cell that starts at a negative column. Where cells overlap, the last one owns the pixel, which matches the order in which the expected picture is painted. The index fits in a byte for any case of fewer than 256 cells, far more than a line of text on this screen needs.

The message should also show what was called. Take a case that calls lcd_puts with 10, 216, 15 and the string "OK", and suppose five pixels of the 'K' at (18, 216) are wrong. Today the failure gives the count and the first position. The new text also prints lcd_puts(10, 216, 15, "OK") and the line "5 in the cell of 'K' (code 75) at (18, 216), scale 1". The string marks S0 and S1 are replaced by the strings themselves, and the framework's PrintToString escapes line feeds and bytes outside ASCII.

I considered two other places for this text. PrintTo could print the calls, but its output is also used when tests are listed, and build tools probably derive test names from it, so it should stay the bare name. The fixture's difference could describe cells, but it is shared by the display tests and knows only two pictures. Keeping the text next to the cases that own the calls and cells leaves both alone.

The remaining messages are small. The apex check in PutcharX2DoublesEveryGlyphPixel prints a bare "7,6", and the three neighbour checks print no label, so a failure there shows only an index expression. Each gets its coordinates and its place relative to the apex. In the printf test both checks are labelled with the function name alone, so I say whether the label concerns the count returned or the screen afterwards.

No new test is needed, because the existing checks pin down the behaviour and the helpers run only to build messages. The framework evaluates what is streamed into an expectation only when it fails, so a passing run does not pay for the pictures or the cell counting. The screen is now read once into a variable, so the comparison and the explanation describe the same picture. What deserves a look in review is that the conditions, loops and constants of the checks keep their meaning. Breaking a glyph on purpose in a local build would be a sensible way to read the new output once.

@@ -36,9 +36,51 @@
     {241, {0x00, 0x00, 0x76, 0xDC, 0x00, 0x00, 0xDC, 0x66, 0x66, 0x66, 0x66, 0x66, 0x00, 0x00, 0x00, 0x00}},
 };
 
+// The functions that return text serve the failure messages alone; no check depends on them.
+
+// "'A' (code 65)"; outside printable ASCII, where a terminal may show anything, "code 241".
+std::string code_name(int code) {
+    std::string number = "code " + std::to_string(code);
+    if (code < 32 || code > 126) return number;
+    return std::string("'") + char(code) + "' (" + number + ")";
+}
+
+// The rows set in a mask with bit r for row r: 0x4001 is "0, 14".
+std::string row_list(unsigned mask) {
+    std::string list;
+    for (int r = 0; r < 16; ++r) {
+        if (!((mask >> r) & 1)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(r);
+    }
+    return list;
+}
+
+// One row of a glyph with '#' for ink: 0x10 is "...#....".
+std::string row_pixels(uint8_t bits) {
+    std::string pixels;
+    for (int c = 0; c < 8; ++c) pixels += ((bits >> (7 - c)) & 1) ? '#' : '.';
+    return pixels;
+}
+
+// Two bitmaps next to each other, `got` on the left, with a mark at the rows that differ.
+std::string side_by_side(const std::array<uint8_t, 16>& got, const std::array<uint8_t, 16>& want) {
+    std::string lines;
+    for (int r = 0; r < 16; ++r) {
+        lines += row_pixels(got[r]) + "  " + row_pixels(want[r]);
+        if (got[r] != want[r]) lines += "  <- row " + std::to_string(r);
+        lines += "\n";
+    }
+    return lines;
+}
+
 TEST_F(Text, FixedGlyphsAreAsGiven) {
-    for (const GlyphRows& g : kFixedGlyphs)
-        for (int r = 0; r < 16; ++r) EXPECT_EQ(glyph_row(g.code, r), g.rows[r]) << "code " << g.code << " row " << r;
+    for (const GlyphRows& g : kFixedGlyphs) {
+        std::array<uint8_t, 16> got;
+        for (int r = 0; r < 16; ++r) got[r] = glyph_row(g.code, r);
+        EXPECT_TRUE(got == g.rows) << code_name(g.code) << ", the font's glyph and then the wanted one:\n"
+                                   << side_by_side(got, g.rows);
+    }
 }
 
 TEST_F(Text, FontLayout) {
@@ -55,23 +97,31 @@
         // glyph.
         bool drawn = (code >= 33 && code <= 126) || code == 209 || code == 241;
         uint16_t rows = inked_rows(code);
-        EXPECT_EQ(rows != 0, drawn) << "code " << code;
+        EXPECT_EQ(rows != 0, drawn) << code_name(code)
+                                    << (drawn ? " should have a glyph but is blank"
+                                              : " should be blank but has ink in row(s) " + row_list(rows));
         // Goes on with ordinary characters alone: the icons may fill their cell, and codes past
         // 126 are left out before the cast to char.
         if (!drawn || code > 126 || icons.find(char(code)) != std::string::npos) continue;
         // 0xC001 is bits 0, 14 and 15, the rows that keep lines of text apart.
-        EXPECT_EQ(rows & 0xC001, 0) << "rows 0, 14 and 15 of '" << char(code) << "'";
+        EXPECT_EQ(rows & 0xC001, 0) << code_name(code) << " has ink in row(s) " << row_list(rows & 0xC001)
+                                    << "; rows 0, 14 and 15 stay clear";
         // A clear column 7 separates neighbouring letters; '%' is the one character allowed to use
         // it.
         if (code != '%') {
-            for (int r = 0; r < 16; ++r) EXPECT_EQ(glyph_row(code, r) & 1, 0) << "column 7 of '" << char(code) << "'";
+            for (int r = 0; r < 16; ++r)
+                EXPECT_EQ(glyph_row(code, r) & 1, 0) << code_name(code) << " has ink in column 7 of row " << r << ": "
+                                                     << row_pixels(glyph_row(code, r));
         }
     }
     auto within = [&](const std::string& chars, int first, int last) {
         // Ones from first to last: for 3 and 11 it is 0x0FFF without 0x0007, or 0x0FF8.
         uint16_t allowed = ((1u << (last + 1)) - 1) & ~((1u << first) - 1);
-        for (char c : chars)
-            EXPECT_EQ(inked_rows(c) & ~allowed, 0) << "'" << c << "' beyond rows " << first << ".." << last;
+        for (char c : chars) {
+            int beyond = inked_rows(c) & ~allowed;
+            EXPECT_EQ(beyond, 0) << code_name(c) << " has ink in row(s) " << row_list(beyond) << ", outside " << first
+                                 << ".." << last;
+        }
     };
     // Capitals and digits stand on row 11. Of the small letters, i, j and t are in none of these
     // lists, so their height is not checked.
@@ -102,11 +152,51 @@
 };
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
-class TextDraw : public Text, public ::testing::WithParamInterface<TextCase> {};
+class TextDraw : public Text, public ::testing::WithParamInterface<TextCase> {
+protected:
+    // How the wrong pixels spread over the case's cells: a line for each cell that holds some, and
+    // one for those outside the cells.
+    std::string wrong_by_cell(const Picture& got, const Picture& want) {
+        const std::vector<Cell>& cells = GetParam().cells;
+        // For each pixel 1 + the index of the last cell that covers it, or 0 for none.
+        Picture owner = blank();
+        for (size_t i = 0; i < cells.size(); ++i)
+            for (int dy = 0; dy < 16 * cells[i].scale; ++dy)
+                for (int dx = 0; dx < 8 * cells[i].scale; ++dx)
+                    plot(owner, cells[i].x + dx, cells[i].y + dy, uint8_t(i + 1));
+        std::vector<size_t> wrong(cells.size() + 1, 0);
+        for (size_t p = 0; p < got.size(); ++p)
+            if (got[p] != want[p]) ++wrong[owner[p]];
+        std::string lines = "wrong pixels:\n";
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const Cell& cl = cells[i];
+            if (wrong[i + 1] == 0) continue;
+            lines += "  " + std::to_string(wrong[i + 1]) + " in the cell of " + code_name(cl.code) + " at (" +
+                     std::to_string(cl.x) + ", " + std::to_string(cl.y) + "), scale " + std::to_string(cl.scale) + "\n";
+        }
+        if (wrong[0]) lines += "  " + std::to_string(wrong[0]) + " outside the cells\n";
+        return lines;
+    }
+};
 
 // The strings get their addresses when the test runs, after the table is built, so a case names
 // them by these marks; the distance from S0 is the index.
 constexpr uint32_t S0 = 0xFFFF0000, S1 = 0xFFFF0001;  // stand for the case's strings
+
+// The case's calls, a line each, with the strings in place of their marks:
+// lcd_puts(10, 216, 15, "OK").
+std::string calls_text(const TextCase& c) {
+    std::string lines;
+    for (const Call& k : c.calls) {
+        std::string args;
+        for (uint32_t a : k.args) {
+            if (!args.empty()) args += ", ";
+            args += (a == S0 || a == S1) ? ::testing::PrintToString(c.strings[a - S0]) : std::to_string(a);
+        }
+        lines += "  " + k.function + "(" + args + ")\n";
+    }
+    return lines;
+}
 
 TEST_P(TextDraw, PaintsWholeCellsWhereExpected) {
     const TextCase& c = GetParam();
@@ -128,10 +218,11 @@
         result = call(k);
     }
     for (const Cell& cl : c.cells) cell(want, cl.x, cl.y, cl.code, cl.scale);
+    Picture shown = screen();
     // Compares every pixel, those outside the cells included.
-    EXPECT_EQ(difference(screen(), want), "");
+    EXPECT_EQ(difference(shown, want), "") << "after the calls\n" << calls_text(c) << wrong_by_cell(shown, want);
     if (c.result >= 0) {
-        EXPECT_EQ(result, uint32_t(c.result));
+        EXPECT_EQ(result, uint32_t(c.result)) << "returned by the last of the calls\n" << calls_text(c);
     }
 }
 
@@ -216,11 +307,12 @@
     Picture shown = screen();
     // The apex of the 'A', glyph row 3 column 3, is a 2x2 block.
     for (int y = 6; y <= 7; ++y)
-        for (int x = 7; x <= 8; ++x) EXPECT_EQ(shown[y * kWidth + x], 15) << x << "," << y;
+        for (int x = 7; x <= 8; ++x)
+            EXPECT_EQ(shown[y * kWidth + x], 15) << "pixel (" << x << ", " << y << "), in the block of the apex";
     // The neighbours to the left, right and above stay dark, so the block is no larger than 2x2.
-    EXPECT_EQ(shown[6 * kWidth + 6], 0);
-    EXPECT_EQ(shown[6 * kWidth + 9], 0);
-    EXPECT_EQ(shown[5 * kWidth + 7], 0);
+    EXPECT_EQ(shown[6 * kWidth + 6], 0) << "pixel (6, 6), left of the apex";
+    EXPECT_EQ(shown[6 * kWidth + 9], 0) << "pixel (9, 6), right of the apex";
+    EXPECT_EQ(shown[5 * kWidth + 7], 0) << "pixel (7, 5), above the apex";
 }
 
 TEST_F(Text, PrintfCutsItsOutputAt255Characters) {
@@ -229,8 +321,8 @@
     uint32_t fmt = text(std::string(255, ' ') + std::string(45, 'W'));
     for (const char* function : {"lcd_printf", "lcd_printf_x2"}) {
         // The count returned is that of the characters kept, not the 300 the format would give.
-        EXPECT_EQ(call({function, {0, 0, 15, fmt}}), 255u) << function;
-        EXPECT_EQ(difference(screen(), blank()), "") << function;
+        EXPECT_EQ(call({function, {0, 0, 15, fmt}}), 255u) << "count returned by " << function;
+        EXPECT_EQ(difference(screen(), blank()), "") << "screen after " << function << ", which should be blank";
     }
 }
 
